The header of nlsf_enforce_spacing states that d is 1..16, that delta_min[d] is at least 1, and that the result satisfies every distance when delta_min sums to at most 32768. The function verifies none of this. A wrong order or a bad spacing table goes unreported, and a faulty sort-and-clamp pass would hand crowded NLSFs to the filters.

Debug and checked builds should stop with a message that says which input condition is broken, or which kind of distance the sort-and-clamp pass missed. Sets that sum to more than 32768 stay accepted, and results stay the same.

nlsf_enforce_spacing goes straight into its repair loop. The first thing it does with its arguments is compute sub_wrap(nlsf[0], delta_min[0]), and when the iterations run out it calls sort_and_clamp and returns. Neither the start nor the end tests anything, although the header makes three testable statements: the range of d, the lower bound of delta_min[d], and the spacing of the result when the distances fit on the axis.

This matters because the order and the spacing table usually come from elsewhere. The decoder passes codebook.min_spacing_q15 with its order, and the trainer passes a min_spacing vector. If the two do not match, the function reads the wrong entry as the upper edge distance, or reads past the table. The symptom then probably appears much later, as an odd filter, with nothing pointing back to this call.

The codebase already has a mechanism for this: expects in codec/dsp/contract.h, which prints what was violated and where, aborts in debug and checked builds, and is an empty function otherwise. I use it rather than printing to stderr or returning a status. A status would change the declaration, and ordinary output has no place in a DSP routine. I include contract.h directly, since this file now uses expects and CallSite by name and should not rely on fixed_point.h to bring them in.

The input check comes first in the function, and within it the order is tested before delta_min[d], because d is the index of that read. Take d = 0. Today the function still reads nlsf[0], which does not belong to a vector of length zero. With the check, a checked build stops with "nlsf_enforce_spacing: order outside 1..16". Take d = 2 with delta_min {100, 50, 0}. Today the call proceeds without complaint, whereas with the check it stops with "nlsf_enforce_spacing: delta_min[d] below 1".

The result check belongs right after sort_and_clamp, since that is the last resort and no later step would notice a mistake in it. It must be conditional: the header promises the distances only for a sum of at most 32768, and crowded sets are legal input. For delta_min {20000, 10000, 10000} the sum is 40000, so the check returns without judging the result. For {250, 3, 461} the sum is 714, and a result of {250, 32307} passes with both edges exactly at their limits. A faulty result of {250, 252} would be reported as neighbours closer than delta_min. I use separate messages for the lower edge, the neighbours and the upper edge, because they point to different parts of the pass.

The sum and the differences are taken in 64 bits. The margin at the top of the loop uses sub_wrap, which is right for bit-exact behaviour, but a check built on wrapped values could accept a broken result. For the same reason I do not assert the spacing on every way out of the function. For values far outside Q15, a wrapped margin can look non-negative when the true one is not, so an assertion there could abort on wild input that is accepted today. I limit the result check to the fallback.

The checks only read, so the NLSFs come out the same in every build. The result check needs a loop for the sum and another for the neighbours, so I put its body under if constexpr on BRINDLE_CONTRACTS_ENABLED, and release builds do no work for it. Both checks take a defaulted CallSite, so the reported line lies in nlsf_enforce_spacing and not in a helper. It cannot be the line of the outer caller without changing the declaration, so each message starts with the function name.

Tests should pin down that d = 1 and d = 16 are accepted, that d = 0, d = 17 and delta_min[d] = 0 abort in a checked build, and that a crowded set still returns normally. A set that sums to exactly 32768 is also worth a case, because there the result check applies with no slack at all. The existing tests should be run once in a checked build, to confirm that their distance sets keep to the stated domain.

@@ -1,5 +1,6 @@
 #include "codec/dsp/nlsf_spacing.h"
 
+#include "codec/dsp/contract.h"
 #include "codec/dsp/fixed_point.h"
 #include "codec/dsp/sorting.h"
 
@@ -9,6 +10,34 @@
 
 constexpr int32_t MAX_SPACING_ITERATIONS = 20;
 constexpr int32_t NLSF_AXIS_END_Q15 = 32768;
+constexpr int32_t MAX_ORDER = 16;
+
+// The input domain stated in the header. The order is checked first, since
+// it is the index of the last distance.
+void expect_domain(const int32_t* delta_min, int32_t d, CallSite site = CallSite::current()) {
+    expects(d >= 1 && d <= MAX_ORDER, "nlsf_enforce_spacing: order outside 1..16", site);
+    expects(delta_min[d] >= 1, "nlsf_enforce_spacing: delta_min[d] below 1", site);
+}
+
+// The promise of the header for the result: every distance holds whenever
+// the distances fit on the axis. Crowded sets promise nothing and pass.
+// The differences are exact (64 bits), so a wrapped one cannot hide a fault.
+void expect_spaced(const int32_t* nlsf, const int32_t* delta_min, int32_t d, CallSite site = CallSite::current()) {
+    if constexpr (BRINDLE_CONTRACTS_ENABLED != 0) {
+        int64_t delta_sum = 0;
+        for (int32_t i = 0; i <= d; ++i) delta_sum += delta_min[i];
+        if (delta_sum > NLSF_AXIS_END_Q15) return;
+
+        expects(nlsf[0] >= delta_min[0], "nlsf_enforce_spacing: result closer to the lower edge than delta_min[0]",
+                site);
+        for (int32_t i = 1; i < d; ++i) {
+            expects(int64_t{nlsf[i]} - nlsf[i - 1] >= delta_min[i],
+                    "nlsf_enforce_spacing: neighbours in the result closer than delta_min", site);
+        }
+        expects(int64_t{NLSF_AXIS_END_Q15} - nlsf[d - 1] >= delta_min[d],
+                "nlsf_enforce_spacing: result closer to the upper edge than delta_min[d]", site);
+    }
+}
 
 // Last resort: sort, push each value up to its lower limit, then pull each
 // value down to its upper limit from the top.
@@ -23,6 +52,8 @@
 }  // namespace
 
 void nlsf_enforce_spacing(int32_t* nlsf, const int32_t* delta_min, int32_t d) {
+    expect_domain(delta_min, d);
+
     for (int32_t iteration = 0; iteration < MAX_SPACING_ITERATIONS; ++iteration) {
         // Smallest margin; the first one wins among equals.
         int32_t min_margin = sub_wrap(nlsf[0], delta_min[0]);
@@ -63,6 +94,9 @@
         }
     }
     sort_and_clamp(nlsf, delta_min, d);
+    // Nothing repairs the vector after this pass, so a fault in it is
+    // reported here and not as an odd filter later on.
+    expect_spaced(nlsf, delta_min, d);
 }
 
 }  // namespace brindle
